The demo snapshot tool can only render the dialog in English and German. Anyone who wants to see how the layout holds up in another translation has to change the source, because any argument after DIR just prints the usage line. It should be possible to name the wanted languages by ID after DIR, or to say `all` for every language the picker offers, with one `parvox-demo-ID.png` per language. A run with only DIR must keep producing the English and German images, and `all` with an empty picker must fail.

The tool's choice of languages is fixed in two places. `main` rejects anything but exactly one argument through `argc != 2`, and the statement before its final `return` calls `Render` twice, with `u"en"` and `u"de"` and two literal file names. `Render` itself is already general: it takes an ID and a path, searches the picker for that ID and reports when it is missing. The limitation therefore lies in `main`, and most of the work belongs there.

I take the languages as plain arguments after DIR, because that leaves the existing call valid. When none is given, the list becomes `en` and `de`, so a script that passes only the directory gets the same two files in the same order. I considered rendering every language by default, but that would change what such a script receives and how long it runs, so it has to be asked for with the word `all`. `TLanguage` documents its ID as at most two characters, so `all` cannot collide with a real ID. It has that meaning only when it stands alone; next to other IDs it is looked up like any ID and fails as one the picker does not offer.

For `all`, I need the IDs from the picker. It is filled when the form's create event translates the dialog, so the lookup has to come after `CreateForm`, whereas named IDs can be read from `argv` before the application object exists. Reading them early also means that I do not depend on what `QApplication` does with the argument array. `OfferedLanguages` returns copies of the IDs rather than item pointers or indices, because each pick translates the dialog and refills the picker. Pointers to items would dangle after the first image, and an index could refer to a different language if the order changed.

For the same reason `Render` keeps its own search instead of accepting an index from `main`: it finds the item in the picker as it stands at that moment. Its parameter changes from `const char16_t*` to `const parvox::String&`, since the IDs now live in a vector of strings, and its error message converts the ID with `QString::fromStdU16String` to match.

Take `parvox_demo_snapshot out fr`. At present `argc` is 3, so the tool prints `usage: parvox_demo_snapshot DIR` and returns 2 without creating anything. With the new code the list holds `fr`, and if the picker offers French the result is `out/parvox-demo-fr.png`. With `parvox_demo_snapshot out`, `argc` is 2 in both cases, and the files are `parvox-demo-en.png` followed by `parvox-demo-de.png`.

An ID the picker does not offer, say `xx`, gets the existing message that the picker offers no `xx`, and the run returns 1. The loop stops there, as the present `&&` does when the English image fails, so images finished earlier stay on disk. The text from the command line becomes part of a file name, but `Render` rejects an unknown ID before it picks anything. The search probably compares IDs exactly, so they have to be typed in lower case, as the catalogue stores them.

`all` brings one new way to succeed wrongly. If no project loaded, the picker would be empty, the loop would have nothing to do, and the tool would return 0 without an image. I check for an empty list after resolving `all`, print a message and return 1. Exceptions that handlers raise still count through `failed`, which decides the final exit code once every image is written.

A test should pin down that DIR alone yields exactly the two known files, that a single named language yields only its own file, and that an unknown ID returns 1. For `all`, the number of images should equal the number of languages in the picker. The usage line names only DIR today and the comment at the top describes the fixed pair, so they have to describe the new arguments as well.

@@ -1,11 +1,13 @@
-// Renders the demo's dialog without a display, once in English and once in German, to
-// DIR/parvox-demo-en.png and DIR/parvox-demo-de.png. Run it on the offscreen platform
+// Renders the demo's dialog without a display, once in each language whose ID follows DIR
+// ("all" alone: every language the picker offers; no ID: English and German), to
+// DIR/parvox-demo-ID.png. Run it on the offscreen platform
 // (QT_QPA_PLATFORM=offscreen); it carries the same resources as the demo.
 #include <QDir>
 #include <QPixmap>
 #include <QString>
 #include <QWidget>
 #include <cstdio>
+#include <vector>
 
 #include "DemoForm.h"
 #include "parvox/LanguageManager.h"
@@ -13,9 +15,20 @@
 
 namespace {
 
+// The IDs of the languages the picker offers, in its order. They are copies, because every
+// pick refills the picker.
+std::vector<parvox::String> OfferedLanguages(const parvox::TfrmMain& form) {
+    const parvox::TComboExItems& items = *form.lstLanguages->ItemsEx();
+    std::vector<parvox::String> ids;
+    for (int i = 0; i < items.Count(); ++i) {
+        ids.push_back(static_cast<const parvox::TLanguage*>(items.Items(i)->Data())->ID());
+    }
+    return ids;
+}
+
 // Picks `id` in the language picker as the user would, which sets it as the current language
 // and translates the dialog, then saves what the window shows.
-bool Render(parvox::TfrmMain& form, const char16_t* id, const QString& path) {
+bool Render(parvox::TfrmMain& form, const parvox::String& id, const QString& path) {
     parvox::TComboExItems& items = *form.lstLanguages->ItemsEx();
     int index = -1;
     for (int i = 0; i < items.Count() && index < 0; ++i) {
@@ -24,7 +37,7 @@
     }
     if (index < 0) {
         std::fprintf(stderr, "parvox_demo_snapshot: the picker offers no '%s'\n",
-                     qPrintable(QString::fromUtf16(id)));
+                     qPrintable(QString::fromStdU16String(id)));
         return false;
     }
     form.lstLanguages->SetItemIndex(index);
@@ -42,11 +55,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: parvox_demo_snapshot DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: parvox_demo_snapshot DIR [all | ID...]\n");
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
+    std::vector<parvox::String> ids;
+    for (int i = 2; i < argc; ++i) {
+        ids.push_back(QString::fromLocal8Bit(argv[i]).toStdU16String());
+    }
+    if (ids.empty()) ids = {u"en", u"de"};
     int qtArgc = 1;
     parvox::TApplication application(qtArgc, argv);
     application.SetTitle(u"Parvox Demo");
@@ -63,7 +81,16 @@
     parvox::TfrmMain* form = nullptr;
     application.CreateForm(form);
     form->Show();
-    const bool ok = Render(*form, u"en", dir.filePath(QStringLiteral("parvox-demo-en.png"))) &&
-                    Render(*form, u"de", dir.filePath(QStringLiteral("parvox-demo-de.png")));
-    return ok && !failed ? 0 : 1;
+    // Only now: the form's create event fills the picker.
+    if (ids.size() == 1 && ids[0] == u"all") ids = OfferedLanguages(*form);
+    if (ids.empty()) {
+        std::fprintf(stderr, "parvox_demo_snapshot: the picker offers no language\n");
+        return 1;
+    }
+    for (const parvox::String& id : ids) {
+        const QString name =
+            QStringLiteral("parvox-demo-%1.png").arg(QString::fromStdU16String(id));
+        if (!Render(*form, id, dir.filePath(name))) return 1;
+    }
+    return failed ? 1 : 0;
 }
